When an image has more than 256 colours, some of the palette entries meant for the edge tones can end up standing for no colour at all. Refinement leaves such an entry where it is, so it can stay unused while other edge tones are drawn with a colour that is visibly off. During refinement, please put these unused entries to work on the colours that are matched worst, counting how many pixels each covers. Surface colours must stay exact, the palette must keep its 256 entries, and the result must be repeatable. Palettes and indices for such images may change.

The refinement loop assigns every colour in rest to its nearest palette entry and collects the groups in members. It then moves each entry from fixedCount upwards to the weighted mean of its group. The condition `!members[i].empty()` is needed there, because a mean of nothing does not exist. The side effect is that an entry with an empty group simply keeps its position. Unless other centres happen to move away from it, it stays empty in the next pass too, and the image has one usable colour fewer than the palette holds.

This can happen from the very first pass, because medianCut returns the weighted mean of each box without looking at the surface colours. Suppose that (100,100,100) is a fixed surface colour and that one box holds (90,90,90) and (110,110,110) with 2 pixels each. The mean of that box is (100,100,100), the same as the surface. The nearest search probably keeps the lower index on a tie, so both colours join the fixed entry, whose index is lower. The clustered copy gets no members in any of the kRefinePasses passes, and both greys are drawn as (100,100,100).

The remedy is to move an idle entry onto a colour that is poorly served. I measure how poorly as the distance to the colour's own entry times its pixel count. This follows the way the means are already weighted: a moderate error over many pixels matters more than a large error on a single pixel. The product goes into a double, because a large count times a distance could overflow a 32-bit long.

In the example, both greys lie equally far from the surface and have equal counts, so their errors are equal. The tie is broken by key, which is already the tie-break order here, and (90,90,90) has the smaller key. If this is the only idle entry and no other colour has a larger error, it moves to (90,90,90), which is then matched exactly. (110,110,110) stays with the surface colour, or gets an entry of its own if a second one is idle. The explicit tie-break matters because std::sort does not keep the order of equal elements, and the generated artwork should not depend on the library's sort.

I considered dropping duplicate centres right after medianCut instead. That would catch the example, but not an entry that loses its members in a later pass as its neighbours move. It would also leave the palette short of colours unless something refilled it. The refinement loop already has the groups at hand, so it can deal with an idle entry whenever one appears. It is also the only step that can see rest colours grouped under a fixed entry, and those should be candidates too.

The order within a pass matters. The means are updated first, and the errors are then measured against the moved centres, so a colour that now coincides with its entry has distance zero and is not a candidate. All errors are collected before any idle entry moves. Taking an idle entry away costs the current assignment nothing, because no colour was assigned to it. Two limits are worth stating. The error refers to the entry that a colour was assigned to, so another centre may have just landed on the same colour, and the duplicate then becomes idle again in the next pass. If there are no misfits left, the entry stays where it is.

The last pass also ends with this step. I keep it there, because the entry then sits exactly on a real colour, and the final mapping can use it without a further mean. Fixed entries are only read, never moved, and the palette keeps its size. When no clustered entry is idle, the step returns at once, so the pass gives the same centres as today. Images with at most 256 colours are used exactly and do not go through refinement.

The caller in resources/generate_artwork.cpp passes each.image to palettise for the background, so regenerated backgrounds with more than 256 colours may differ in palette and indices. A test should build an image with more than 256 colours in which a box mean falls on a surface colour. It should check that the surface colours survive exactly, that the palette still has 256 entries and that two runs give equal results. It should also check that the total weighted error is lower than without the reassignment. The file's opening comment has to mention the new step, and so does the note about rest colours that join a fixed entry, since such a colour can now receive an entry of its own.

@@ -3,7 +3,8 @@
  * distinct colour. If there are at most 256, they are used exactly. Otherwise the most common
  * colours with at least kSurfacePixels pixels are kept exactly, up to 160 of them. The remaining
  * colours are grouped by median cut into the free entries, which several nearest-centre passes
- * then refine. Each distinct pixel colour is finally mapped once to its nearest real entry.
+ * then refine. A clustered entry left without colours in a pass moves onto a badly matched colour,
+ * if there is one. Each distinct pixel colour is finally mapped once to its nearest real entry.
  */
 #include "resources/artwork/palette.h"
 
@@ -24,6 +25,13 @@
 struct Entry {
     Rgb colour;
     std::uint32_t count;
+};
+
+// A colour that its palette entry does not match exactly; error is the distance to that entry
+// times the colour's pixel count.
+struct Misfit {
+    Rgb colour;
+    double error;
 };
 
 // Packs a colour into a unique 24-bit key, used for the histogram, the lookup cache and the
@@ -127,6 +135,31 @@
     return centres;
 }
 
+// Moves the clustered entries that stand for no colour onto the misfits, worst first. members
+// holds the colours assigned to each palette entry; the first fixedCount entries never move.
+void reseatIdle(std::vector<Rgb>& palette, std::size_t fixedCount,
+                const std::vector<std::vector<Entry>>& members) {
+    const auto firstClustered = members.begin() + static_cast<std::ptrdiff_t>(fixedCount);
+    if (std::none_of(firstClustered, members.end(), [](const auto& group) { return group.empty(); }))
+        return;
+
+    // Colours grouped under a fixed entry count as well: it cannot move towards them.
+    std::vector<Misfit> misfits;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (const Entry& e : members[i]) {
+            const long d = distance(palette[i], e.colour);
+            if (d > 0) misfits.push_back({e.colour, static_cast<double>(d) * e.count});
+        }
+    }
+    std::sort(misfits.begin(), misfits.end(), [](const Misfit& a, const Misfit& b) {
+        return a.error != b.error ? a.error > b.error : key(a.colour) < key(b.colour);
+    });
+
+    std::size_t next = 0;
+    for (std::size_t i = fixedCount; i < palette.size() && next < misfits.size(); ++i)
+        if (members[i].empty()) palette[i] = misfits[next++].colour;
+}
+
 }  // namespace
 
 PalettisedImage palettise(const Image& image) {
@@ -163,10 +196,12 @@
         for (int pass = 0; pass < kRefinePasses; ++pass) {
             std::vector<std::vector<Entry>> members(palette.size());
             // A rest colour nearest to a fixed entry joins that entry's group, which is never
-            // moved, so it pulls no clustered centre.
+            // moved, so it pulls no clustered centre unless reseatIdle gives it an entry.
             for (const Entry& e : rest) members[nearest(palette, palette.size(), e.colour)].push_back(e);
             for (std::size_t i = fixedCount; i < palette.size(); ++i)
                 if (!members[i].empty()) palette[i] = weightedMean(members[i]);
+            // Runs after the means, so that errors are measured against the moved centres.
+            reseatIdle(palette, fixedCount, members);
         }
     }
     // Only the real entries are searched, so padding never catches a colour.
